The OpenAL layer's tests cover requests applied at update, but none of them pauses a source. Add coverage showing that a paused source stays at its position while the mix runs on, and that a later play request continues from there, because a pause that loses its place would go unnoticed today.

The opening comment sums up what these tests check: requests applied at update, recycled buffers, retried deletions, pan positions, shutdown and the rendered mix. Pausing is absent from that list. AudioDeviceOpenAL offers RequestPause next to RequestPlay and RequestStop, and the source's next Update applies whichever was requested. If Update stopped the source in place of pausing it, or if a play after a pause began again from the start, no check here would show it. The sound manager's own pause operations probably rest on this request, so the layer is the right place to pin it down.

The loopback device makes this exact, because playback advances only by what wait renders. I read the sample offset right after the update that applies the pause, render on, and compare. I choose the offset over IsPlaying because a false IsPlaying cannot tell a paused source from one that has played out or been stopped. A queued source created with the tone suits the test, since it makes its own buffer and the test has no separate buffer to delete.

The durations matter. At 44100 Hz, the first 80 ms puts the offset at 3528 samples. The pause then lasts 300 ms of rendered sound, which is longer than the 200 ms tone, so an ignored pause would let the tone run out and the offset would no longer read 3528. I also require the held offset to be above 0, because a failed query reads as 0 and two zeros would compare equal.

After the second play request I render 50 ms, which is 2205 samples. A source that resumes should read about 5733, still inside the tone, while one that restarts would read about 2205. Requiring an offset greater than the held 3528 separates the two without depending on the exact sample at which the mixer resumes. The opening comment needs to name the pause as well, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The OpenAL layer on the real OpenAL Soft (its loopback device, so that sound plays exactly as
-// long as the test renders it): requests applied at update, played buffers recycled, refused
-// deletions retried, pan positions, a shutdown that waits for sources, and the rendered mix.
+// long as the test renders it): requests applied at update, a pause that keeps its position,
+// played buffers recycled, refused deletions retried, pan positions, a shutdown that waits for
+// sources, and the rendered mix.
 #include "Auvo/AudioDeviceOpenAL.h"
 #include "SoundTestFixture.h"
 
@@ -80,6 +81,27 @@
     }
     AudioDeviceOpenAL::DeleteBuffer(buffer);
     EXPECT_EQ(AudioDeviceOpenAL::GetBufferBytes(), 0u);
+}
+
+TEST_F(AudioDeviceTest, APausedSourceKeepsItsPositionAndPlayResumesThere)
+{
+    std::unique_ptr<AudioDeviceOpenAL> source = AudioDeviceOpenAL::CreateQueuedSource(1, 44100, 16, pcm.data(), bytes(), false);
+    ASSERT_TRUE(source);
+    source->RequestPlay();
+    source->Update();
+    wait(80);
+    source->RequestPause();
+    source->Update();
+    const int held = sampleOffset(*source);
+    EXPECT_GT(held, 0);
+    // Longer than the whole 200 ms tone: a source that played on would have run out.
+    wait(300);
+    EXPECT_EQ(sampleOffset(*source), held) << "a paused source does not move";
+    source->RequestPlay();
+    source->Update();
+    // Shorter than the 80 ms before the pause: a restarted source would still be behind held.
+    wait(50);
+    EXPECT_GT(sampleOffset(*source), held) << "play goes on from the pause";
 }
 
 TEST_F(AudioDeviceTest, QueuedBuffersAreRecycledAndOneStaysUntilTheNextUpdate)
